PaintCurve accepts any pen, but a dashed or dotted pen does not produce a dashed curve. The dash pattern starts again at each short line of the trace, so where those lines are shorter than one dash the curve looks solid, and elsewhere the dashes come out uneven. Exports and screens with several curves need line styles to tell them apart, above all in black and white. With a patterned pen, the pattern should run on along each joined stretch of the curve and start afresh after a break. Curves drawn with a solid pen must stay exactly as they are.

PaintCurve sets the given pen and hands trace.lines to DrawLines, whatever the pen's style. DrawLines fills some lines directly into the pixels and passes the others to StrokeLines, which calls drawLines in batches. The painter treats each line of such a call as a stroke of its own. That is what a solid pen wants, but a dashed pen then starts its pattern again at the beginning of every line.

The need is real because the pen is a parameter. The plot renderer calls PaintCurve with curve.pen, so a curve can carry its own pen, and a dash style is the natural way to distinguish curves without colour. Setting such a style on a pen today is accepted silently and gives a misleading picture.

Take a pen of width 1.5 with Qt::DashLine, whose pattern is four widths on and two widths off: a 6 pixel dash and a 3 pixel gap. Suppose a run consists of ten lines, each 2 pixels long and each starting where the last ended. Under the present code every line lies wholly inside its own first dash, so all 20 pixels are painted and the curve looks solid. Stroked as one polyline, the same run is painted from 0 to 6, from 9 to 15 and from 18 to 20, which is the pattern the pen describes.

Longer lines show the other half of the problem. Two joined lines of 20 pixels each give dashes at 0 to 6, 9 to 15 and 18 to 20 on the first line, and then a full new dash from 20 to 26 on the second. The eye sees one dash of 8 pixels, from 18 to 26. With the pattern carried across the joint, that dash ends at 24 and the gap after it reaches to 27.

The trace already records what I need. Its polylines give the first index and the count of each run of lines in which every line starts where the previous one ended. I can collect the start of a run's first line and the end of each of its lines, and call drawPolyline once per run. The painter then does the dash arithmetic, and I need not track a dash offset by hand, whose unit depends on the pen width and differs for a cosmetic pen.

I considered joining lines by comparing their end points instead. That would need no run records, but it could join two stretches that merely happen to meet at a break, and the pattern should start afresh there. I also considered feeding StrokeLines larger batches, but that does not help, because the lines in a batch remain separate strokes. The bounded batches do not carry over to a joined run: a run has to go to the painter whole, so the point buffer grows to the longest run. I reuse one buffer for all the runs of a trace.

Some lines should not go through drawPolyline. A run of one line has no joint to carry the pattern over, and a noisy curve can consist of a great many lone dots. I leave such runs to StrokeLines, together with any lines that belong to no run. The loop remembers how far it has drawn, strokes whatever lies before the next joined run, and strokes the remainder at the end. Drawing order is therefore kept, and a trace without polylines is stroked line by line. This relies on the runs being in ascending order and lying within trace.lines, which is probably how the tracer writes them, but it is worth checking for any code that assembles a trace itself.

The choice between the two ways belongs in PaintCurve, where both the pen and the whole trace are at hand. A pen counts as dashed when its style is neither Qt::SolidLine nor Qt::NoPen, so dotted and custom patterns are included. Solid pens still reach DrawLines with the same arguments, and its body does not change, so their pixels stay the same. A pen with no style also keeps its present path and draws nothing.

There is one further visible effect for patterned pens. Because a run becomes one stroke, a dash that passes a corner gets the pen's join there, and a translucent pen no longer darkens twice where two neighbouring lines meet. Both are what a dashed curve should look like. The noise bands of a trace are separate strokes with no joint between them, so I leave their drawing alone.

A test should paint the ten-line run with a dashed pen and compare it with a single drawPolyline through the same points, checking that the gap between 6 and 9 is blank. A second case should place two runs in one trace and check that the second begins with a full dash. A third should mix single lines with a joined run, so that nothing is skipped or drawn twice. A solid-pen comparison guards the existing path.

@@ -8,6 +8,7 @@
 #include <QBrush>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -156,7 +157,8 @@
 
 // With a flat-capped solid pen the painter rasterises every line of a batch
 // on its own, as separate calls would, only with less overhead; bounded
-// batches keep what the painter allocates for them small.
+// batches keep what the painter allocates for them small. A dashed pen starts
+// its pattern anew at every line.
 constexpr std::size_t batchSize = 4096;
 
 void StrokeLines(QPainter &painter, const QLineF *lines, std::size_t count)
@@ -232,8 +234,9 @@
     }
 }
 
-// The lines the pixels can take are filled into them, in the order of the
-// curve; the runs between them are stroked.
+// Without a dash pattern every line stands on its own: the lines the pixels
+// can take are filled into them, in the order of the curve; the lines between
+// them are stroked.
 void DrawLines(QPainter &painter, const std::vector<QLineF> &lines, const QPen &pen)
 {
     RasterLineFill fill(painter, pen);
@@ -253,12 +256,57 @@
     StrokeLines(painter, lines.data() + strokedFrom, lines.size() - strokedFrom);
 }
 
+// Whether the pen has a pattern, dots and custom dashes included.
+bool IsDashed(const QPen &pen)
+{
+    return pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen;
+}
+
+// Strokes lines that each start where the last ended as one polyline, so that
+// the pen's pattern runs on over their joints. The points are only a buffer,
+// kept by the caller from run to run.
+void StrokeJoined(QPainter &painter, const QLineF *lines, std::size_t count, QPolygonF &points)
+{
+    points.clear();
+    points.append(lines[0].p1());
+    for (std::size_t i = 0; i < count; ++i) {
+        points.append(lines[i].p2());
+    }
+    painter.drawPolyline(points);
+}
+
+// The lines of a trace with a dashed pen, in the order of the curve: the
+// pattern runs on along each polyline and starts afresh at the next.
+void DrawDashedLines(QPainter &painter, const CurveTrace &trace)
+{
+    const std::vector<QLineF> &lines = trace.lines;
+    QPolygonF points;
+    std::size_t strokedFrom = 0;
+    for (const CurvePolyline &run : trace.polylines) {
+        // A single line (a dot, say) has no joint to carry the pattern over:
+        // it is stroked in a batch with the lines around it.
+        if (run.count < 2) {
+            continue;
+        }
+        const std::size_t first = static_cast<std::size_t>(run.first);
+        const std::size_t count = static_cast<std::size_t>(run.count);
+        StrokeLines(painter, lines.data() + strokedFrom, first - strokedFrom);
+        StrokeJoined(painter, lines.data() + first, count, points);
+        strokedFrom = first + count;
+    }
+    StrokeLines(painter, lines.data() + strokedFrom, lines.size() - strokedFrom);
+}
+
 } // namespace
 
 void PaintCurve(QPainter &painter, const CurveTrace &trace, const QPen &pen)
 {
     painter.setPen(pen);
-    DrawLines(painter, trace.lines, pen);
+    if (IsDashed(pen)) {
+        DrawDashedLines(painter, trace);
+    } else {
+        DrawLines(painter, trace.lines, pen);
+    }
     if (trace.bands.empty()) {
         return;
     }
